In the exported movements sheet, a reversed settlement or a refused log-in looks exactly like a routine load or assignment, so whoever reviews a long ledger has to read every operation to find them. Make those two kinds of movement stand out in the sheet by showing their operation and detail in bold. Other movements, the texts and the cell values stay as they are.

FilaDe builds the typed cells of one movement. For the detail it assigns only valor, from libro::DetalleCompleto, and then it returns the row. Nothing there sets negrita, which is false by default in Celda, so a row whose Codigo is RENDICION_ANULADA has the same weight as one whose Codigo is CARGA. A reversal carries an approver and a reason, and a refused log-in is an access that did not happen. Someone checking the ledger probably looks for these two first, and today only the wording gives them away.

I decide which movements stand out in a small predicate, Destacado, which resolves Codigo through libro::DeCodigo and compares the result with libro::Operacion::RendicionAnulada and libro::Operacion::IngresoRechazado. Comparing the stored strings directly would also work, but it would repeat codes that the ledger module already owns. Testing whether Autoriza is filled would find the reversals, since it is empty for every other row, but it would miss the refused log-ins. DeCodigo returns an optional, so a code the program does not know gives no operation, and that row stays plain.

I set bold on kOperacion and kDetalle only, not on the whole row. Those cells say what happened and why, and both hold text. The moment, the trip date and the numbers are different: a spreadsheet replaces a number or date with hash signs when it no longer fits its column, and bold digits are wider. Leaving those cells alone avoids that risk without touching any column width. The flag is applied in FilaDe after the cells are filled, because the numeric and date helpers assign whole Celda values. Setting it last means that no later assignment can discard it. Both forms of Armar probably get their rows from FilaDe, so a short history and a long ledger should be marked alike.

Take a movement with Codigo "RENDICION_ANULADA". Under the present lines its operation and detail cells both have negrita false. Under the new lines both have negrita true, their valor is unchanged, and the user, sector and number cells keep negrita false. A movement with Codigo "CARGA" has negrita false in all its cells before and after. If a refused log-in has an empty detail, the flag lands on a cell with empty text, which shows nothing.

The screens take their rows from Celdas, which returns plain strings, so the grid does not change. A test should build a sheet from one reversal, one refused log-in, one load and one movement with an unknown code. It should check negrita on the operation and detail cells of the first two rows, and its absence on their other cells and on the last two rows. It is also worth checking the same movements through the reader form of Armar, so that the two forms cannot drift apart.

@@ -70,7 +70,32 @@
     return c;
 }
 
-// The cells of one row as the sheet holds them; a missing number or date leaves its cell out.
+// The movements a reviewer of the ledger looks for: a settled run undone and a log-in refused.
+bool Destacado(const libro::Movimiento& m)
+{
+    const auto op = libro::DeCodigo(m.Codigo);
+    // A code this program does not know is no operation to single out.
+    if (!op)
+        return false;
+    switch (*op) {
+    case libro::Operacion::RendicionAnulada:
+    case libro::Operacion::IngresoRechazado:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bold for what happened and why. The numbers and dates stay plain: in bold they could outgrow
+// their columns, and a spreadsheet then shows hash signs in their place.
+void Destacar(FilaCuerpo& f)
+{
+    for (const Columna c : {kOperacion, kDetalle})
+        f.celdas[c].negrita = true;
+}
+
+// The cells of one row as the sheet holds them; a missing number or date leaves its cell out, and
+// a movement that stands out has its operation and detail in bold.
 FilaCuerpo FilaDe(const libro::Movimiento& m)
 {
     // The vector is sized up front so every enum index is valid; a cell never assigned stays a
@@ -89,6 +114,9 @@
     if (m.FechaViaje.isValid())
         f.celdas[kViaje] = FechaEnCelda(double(QDate(1899, 12, 30).daysTo(m.FechaViaje)), QStringLiteral("dd/mm/yyyy"));
     f.celdas[kDetalle].valor = libro::DetalleCompleto(m);
+    // Last, because the number and date helpers above replace whole cells.
+    if (Destacado(m))
+        Destacar(f);
     return f;
 }
 
